Two settings store tests depend on operating system calls that can fail: one runs with almost no file descriptors left, the other has a second process hold a settings file's lock. When the descriptor limit cannot be set, the first test goes on and dereferences a null store. When the second process cannot take the lock, the failure gives no system reason, and if that process dies early the test hangs. We want these setup failures to stop the test cleanly and state their cause, and a lock holder that ends abnormally should be reported.

Both tests arrange a condition through the operating system before they look at the store, and both handle a failed arrangement badly. In withOneDescriptorLeft the checks are fatal assertions, but a fatal assertion in a helper function only returns from that helper. The calling test knows nothing of it. Since call() comes after three of those assertions, a failure in any of them means that the lambda never runs and store is still an empty unique_ptr.

A concrete input is a test runner that starts the program with standard input closed. Then ::dup (0) returns -1, probably with errno set to EBADF. Under the present lines the log shows that -1 is not at least 0, the helper returns, and the test carries on. The comparison with healthy can still pass, because nothing has touched the file, and then store->takeKeptAsideFile() dereferences a null pointer. That most likely kills the whole test program and hides the real cause. With the new lines the message says that standard input could not be duplicated and adds the text for EBADF, "Bad file descriptor" on Linux, and the test ends there.

For stopping the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking that store is not null would also prevent the crash, but it would miss the last case in the helper, where the call has run and the previous limit cannot be restored. Continuing there would run the second half of the test, which expects a save to work, under the tight limit. The wrapper covers both situations. I also put the requirement in the helper's comment, because a later caller could easily forget it.

In the lock test the child reports a single char, 1 for success and 0 for anything else. If fd is negative because the lock file cannot be opened for lack of permission, the parent reads 0 and prints only that the lock of lockPath could not be taken. The same output appears when fcntl refuses because somebody else holds the lock. If the child sends errno as an int instead, the parent can tell the two apart: EACCES from the open gives "Permission denied", and a success sends 0. Reading errno and writing an int to a pipe are both safe in a child after fork, so the restriction on what the child may do still holds. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The hang has a different cause. The parent keeps its own copy of held[1] open until the end of the test. If the child is killed before it writes, the pipe still has a writer, so read (held[0], ...) never sees end of file and waits for ever. Closing held[1] and done[0] in the parent right after the fork makes that read return 0, which is reported as no answer. The two later close calls for those descriptors then have to go, because closing a descriptor number twice could hit an unrelated file that has since reused it.

An early return also has to release the child. At present a failed assertion on locked leaves done[1] open, so the child stays blocked in its read of done[0] and is never waited for. I therefore branch explicitly: close done[1] and held[0], call waitpid, and only then use FAIL. Plain assertions would return before that cleanup.

At the end of the test the result of waitpid and the value of status are both discarded. A child that died while the stores were saving would have dropped its lock, and any failure from that would blame the store. Checking that the child exited normally with code 0 points at the right process. I use non-fatal expectations there, so that held[0] is still closed and the final flush is still checked.

On a healthy system the checks on the store are meant to behave as before: the child sends 0, waits for done[1] to close and reaches _exit (0). To confirm the failure paths by hand, it is enough to run with standard input closed, and to make the child exit before its write. The first should end with the reason and no crash, the second with a failure and no hang.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -604,19 +606,22 @@
 namespace
 {
 /** Runs the call with every file descriptor but one in use, as in a host near its limit: the
-    next open succeeds (the lock between processes takes it), the one after fails. */
+    next open succeeds (the lock between processes takes it), the one after fails. When the limit
+    cannot be set the call does not run: use it within ASSERT_NO_FATAL_FAILURE. */
 void withOneDescriptorLeft (const std::function<void()>& call)
 {
     rlimit previous {};
-    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &previous), 0);
+    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &previous), 0) << std::strerror (errno);
     const auto lowestFree = ::dup (0);
-    ASSERT_GE (lowestFree, 0);
+    ASSERT_GE (lowestFree, 0) << "standard input could not be duplicated: " << std::strerror (errno);
     ::close (lowestFree);
     auto tight = previous;
     tight.rlim_cur = static_cast<rlim_t> (lowestFree) + 1;
-    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &tight), 0);
+    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &tight), 0)
+        << "no limit of " << tight.rlim_cur << " descriptors: " << std::strerror (errno);
     call();
-    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &previous), 0);
+    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &previous), 0)
+        << "the limit stays at " << tight.rlim_cur << " descriptors: " << std::strerror (errno);
 }
 } // namespace
 
@@ -643,11 +648,11 @@
     // Opened and saved to while no descriptor is left for the file: nothing moves, nothing is
     // written, and the user is told the settings could not be saved, not that they were damaged.
     std::unique_ptr<SettingsStore> store;
-    withOneDescriptorLeft ([&]
+    ASSERT_NO_FATAL_FAILURE (withOneDescriptorLeft ([&]
     {
         store = std::make_unique<SettingsStore> (settingsFile());
         store->setValue ("activePage", 2);
-    });
+    }));
     EXPECT_EQ (settingsFile().loadFileAsString(), healthy);
     onlyTheFileIsThere();
     EXPECT_EQ (store->takeKeptAsideFile(), juce::File());
@@ -689,15 +694,28 @@
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const char ok = (fd >= 0 && fcntl (fd, F_SETLK, &lock) == 0) ? 1 : 0;
-        [[maybe_unused]] const auto told = write (held[1], &ok, 1);
+        const int error = (fd >= 0 && fcntl (fd, F_SETLK, &lock) == 0) ? 0 : errno;
+        [[maybe_unused]] const auto told = write (held[1], &error, sizeof (error));
         char ignored;
         [[maybe_unused]] const auto heard = read (done[0], &ignored, 1);
         _exit (0);
     }
-    char locked = 0;
-    ASSERT_EQ (read (held[0], &locked, 1), 1);
-    ASSERT_EQ (locked, 1) << "the other program could not take the lock of " << lockPath;
+    // The child's ends: were held[1] still open here, the read below would wait for ever on a
+    // child that died before it wrote.
+    close (held[1]);
+    close (done[0]);
+    int lockError = 0;
+    const auto bytesRead = read (held[0], &lockError, sizeof (lockError));
+    const bool answered = bytesRead == (ssize_t) sizeof (lockError);
+    if (! answered || lockError != 0)
+    {
+        // Let the child go first, so that it does not outlive the test.
+        close (done[1]);
+        close (held[0]);
+        waitpid (child, nullptr, 0);
+        FAIL() << "the other program could not take the lock of " << lockPath << ": "
+               << (answered ? std::strerror (lockError) : "it gave no answer");
+    }
 
     SettingsStore freeStore (freeFile);
     freeStore.setValue ("displayScale", 1.25);
@@ -709,10 +727,10 @@
 
     close (done[1]);
     int status = 0;
-    waitpid (child, &status, 0);
+    EXPECT_EQ (waitpid (child, &status, 0), child) << std::strerror (errno);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << "the other program did not hold the lock to the end: wait status " << status;
     close (held[0]);
-    close (held[1]);
-    close (done[0]);
     busyStore.flush();
     EXPECT_TRUE (busyFile.existsAsFile()) << "the change was not written once the lock was free";
 }
